The tests never check the id a page gives itself, although the host relies on it to tell the program which page has gone. A command or event stream carrying a missing or wrong id would pass unnoticed. A line put aside for a newer page is only used to reach the state without a line; nothing checks that it stays closed, or that taking it back gives a working line.

Cover both: what counts as a page id, that each load has its own, that its commands and streams carry it, and how a line set aside stays closed and comes back. Existing checks must stay as strict.

The fake browser in the Node driver sees everything the shim sends. For a request to the page's port it takes the nonce, checks its form, and for a proof question also checks the referrer policy and that the token is absent from the URL. For an event stream it checks the path and the nonce. In neither place does it look at the page's id, so the id can go wrong without any scenario failing.

That id matters outside the page. `PageShim.h` says that every command carries it in `kPageHeader` and that the event stream carries it as the `page` query parameter, so that the host can tell the program when that page has gone. If the shim sent one id with commands and another with its stream, the program would tie its state to a page that the host never reports as gone. The user would notice nothing, which is why a test should notice it.

The second gap is the line set aside. The `withoutLine` scenario sends `{"setAside": true}` on the first stream and checks that `line()` says `'set-aside'`, but only as preparation for a slow or missing program. The documented contract goes further: the page keeps the line closed until `takeLineBack()` is called, and then opens it again. I want that covered for its own sake, because a shim that reopened the line by itself would make pages push each other aside in turn.

For the id I record first and judge later. The driver gets a list, `run.ids`, and the fake `fetch` and the fake `EventSource` append whatever the shim sent. An assertion directly in the fake `fetch` is tempting, but an exception there is thrown into the shim, which probably turns it into an ordinary failed command. The message would then be about a missing answer instead of a wrong id. In addition, the stream may be created while the shim script is still running, before `run.vrex` is set, so there might be nothing to compare with at that moment.

The comparison then belongs where the scenarios finish. Each page is added to `loaded` once its driver object is complete, and `scenarios` goes through these pages after all bodies have ended. Any recorded id that differs from `run.vrex.page.id` becomes one more entry in `failed`. This way the scenarios that already exist for broken lines, strangers and restarts check the id as well, without a change to their own expectations. The output is still `checked` when nothing failed.

I record only commands and streams, not proof questions. The header promises the id for the first two and says nothing about the question, so an expectation there would be my invention. A missing header gives `undefined` and a missing query parameter gives `null`; neither equals a string id, so both count as failures.

As an example, suppose the shim opened its stream without the `page` parameter. Under the present lines the fake `EventSource` compares the path with `/abc/__vrex/events`, matches the nonce against 32 hex digits, and is satisfied. With the recording in place, `run.ids` starts with `null`, the page's own id is a 32-digit string, and the scenario run prints a line naming the page instead of `checked`.

The agreement inside one page is not enough, since a constant id would satisfy it. One test therefore loads two pages, sends two commands from each, breaks the line and sends a third command. That makes five recorded ids for each page: three commands and two streams. All five must equal that page's id, which also shows that a reopened line does not get a new one. The driver prints the two ids, and the C++ side passes them to `isPageId` and requires them to differ. This ties the script that makes the id to the host function that recognises it, without repeating the format in JavaScript.

`isPageId` also deserves direct cases, because the generated ids only exercise the accepting side. With `0123456789abcdef0123456789abcdef` it should return true. The same text without its first digit has 31 characters and should be refused, and with an extra `0` it has 33 and should be refused too. Two more inputs keep the length at 32 but contain a `g` or a line break, so a check of the length alone would not pass. I leave upper-case digits out, as the header does not say whether they count.

For the line set aside, the first scenario puts it aside, checks that the stream was closed, and asks for a check. Without a line the program has to prove itself, so exactly one `program proof` should go out and the result should be `'ok'`. A command must still work afterwards. Then the scenario waits 2300 ms, longer than a broken line should need to open again, and requires that there is still one stream and that the line is still `'set-aside'`.

The second scenario takes the line back. It waits for a second stream, requires a new nonce, proves the stream, and waits for `'open'`. A command sent then must go out without a question before it, because that is what a standing line gives the page. A listener registered before the line was put aside gets payload 1 on the first stream and payload 2 on the second, so the expected list is `[1, 2]`. That catches both a lost listener and one registered twice.

The same scenario then ends the program and lets a peer that holds every question take the port. This is the interesting boundary: for a page whose line is merely set aside, a held question means `'slow'`, while after a break it means `'no-answer'`. If taking the line back left the old state behind, the check would give the wrong one of the two. I therefore expect `line()` to be `'down'`, the status `'unproven'`, and the check to return `'no-answer'`.

Three scenarios now need to put a line aside, so the message gets a helper next to `run.ends`. It sends the message on the latest stream. In `withoutLine` there is just the one stream after `standing()`, so that scenario receives the same message with the same event id as before, and its assertion on `'set-aside'` stays.

I do not await the promise of `takeLineBack()`. The header says that it is a promise and that it opens the line, but not whether it resolves before or after the new stream is proved. Waiting for the second stream avoids depending on that order. The expectations come from the documented contract, and the point I would still check against the shim is that `line()` says `'open'` once the stream's proof has arrived, since the fake `EventSource` never signals an opening of its own.

@@ -31,8 +31,9 @@
 
 // A Node driver's start for the web host's shim: `page()` gives a page of its own whose port
 // `run.peer` answers, the program by default; the driver sees what went out in `run.sent`
-// ("<peer> <command>", "<peer> proof", "<peer> stream"), its event streams in `run.streams`, and
-// proves a stream as the program does with `run.prove(stream)`.
+// ("<peer> <command>", "<peer> proof", "<peer> stream"), its event streams in `run.streams`, the
+// page ids its commands and streams carried in `run.ids`, and proves a stream as the program does
+// with `run.prove(stream)`.
 std::string shimDriver(const std::filesystem::path& folder) {
     std::ofstream(folder / "shim.js") << pageShimScript("http://127.0.0.1:9/abc/", EventTransport::ServerSentEvents, "page-secret", 9,
                                                        "image-1");
@@ -64,7 +65,7 @@
 const holds = () => 'hold';
 
 function page() {
-  const run = { peer: peers.program(), sent: [], streams: [] };
+  const run = { peer: peers.program(), sent: [], streams: [], ids: [] };
   const context = vm.createContext({
     URL, TextEncoder, AbortController, ReadableStream, crypto: globalThis.crypto, setTimeout, clearTimeout, console,
     fetch: (url, options = {}) => {
@@ -75,6 +76,8 @@
       if (asked) {
         assert.equal(options.referrerPolicy, 'no-referrer');
         assert.ok(!url.includes('/abc/'), 'the question carries the token: ' + url);
+      } else {
+        run.ids.push(options.headers['X-Vrex-Page']);
       }
       run.sent.push(`${run.peer.name} ${asked ? 'proof' : decodeURIComponent(target.pathname.replace('/abc/__vrex/ipc/', ''))}`);
       const reply = run.peer.answer({ asked, nonce });
@@ -95,6 +98,7 @@
       assert.equal(target.pathname, '/abc/__vrex/events');
       this.nonce = target.searchParams.get('nonce');
       assert.match(this.nonce, /^[0-9a-f]{32}$/);
+      run.ids.push(target.searchParams.get('page'));
       this.closed = false;
       this.close = () => { this.closed = true; };
       run.sent.push(`${run.peer.name} stream`);
@@ -121,14 +125,24 @@
     run.streams[run.streams.length - 1].onerror();
     run.peer = next;
   };
+  // The program puts the page's line aside for a newer page's.
+  run.setAside = () =>
+    run.streams[run.streams.length - 1].onmessage({ lastEventId: '0', data: JSON.stringify({ setAside: true }) });
   run.since = (mark) => run.sent.slice(mark);
+  loaded.push(run);
   return run;
 }
 
-// Named scenarios, run side by side: prints "checked", or each failure with its name.
+// Named scenarios, run side by side: prints "checked", or each failure with its name. Whatever a
+// scenario is about, the commands and streams of its pages carry the id of their own page.
+const loaded = [];
 const failed = [];
 const scenario = (name, body) => body().catch((error) => failed.push(name + ': ' + error.stack));
 const scenarios = (running) => Promise.all(running).then(() => {
+  for (const run of loaded) {
+    const own = run.vrex.page.id;
+    if (run.ids.some((id) => id !== own)) failed.push(`page ${own} sent other ids: ${run.ids.map(String)}`);
+  }
   console.log(failed.length === 0 ? 'checked' : failed.join('\n'));
   process.exit(0);
 });
@@ -262,7 +276,7 @@
 
 const withoutLine = (name, peer, checked) => scenario(name, async () => {
   const run = await page().standing();
-  run.streams[0].onmessage({ lastEventId: '0', data: JSON.stringify({ setAside: true }) });
+  run.setAside();
   assert.equal(run.vrex.program.line(), 'set-aside');
   run.peer = peer;
   const started = Date.now();
@@ -377,6 +391,102 @@
     EXPECT_EQ(ran.output, "checked\n");
 }
 
+// The host takes for a page's id only what the shim makes as one.
+TEST(PageShim, APageIdIsThirtyTwoHexDigits) {
+    const std::string id = "0123456789abcdef0123456789abcdef";
+    EXPECT_TRUE(isPageId(id));
+    EXPECT_FALSE(isPageId(id.substr(1)));
+    EXPECT_FALSE(isPageId(id + "0"));
+    EXPECT_FALSE(isPageId("g" + id.substr(1)));
+    EXPECT_FALSE(isPageId(id.substr(1) + "\n"));
+}
+
+// The host tells the program which page has gone by the page's id: each load of the page has its
+// own, which its commands and its event streams carry, also after its line broke and opened again.
+TEST(PageShim, EachLoadHasAnIdOfItsOwnThatItsCommandsAndStreamsCarry) {
+    const auto ran = runShimDriver(R"JS(
+(async () => {
+  const runs = [await page().standing(), await page().standing()];
+  for (const run of runs) {
+    assert.equal(await run.call('first'), 'done');
+    assert.equal(await run.call('second', { request: 'token' }, { secret: true }), 'done');
+    run.ends(peers.program());
+    assert.equal(await run.call('third'), 'done');
+    await until(() => run.streams.length === 2, 'the line opening again');
+    // Three commands and two streams.
+    assert.deepEqual(run.ids, Array(5).fill(run.vrex.page.id));
+  }
+  console.log(runs.map((run) => run.vrex.page.id).join(' '));
+  process.exit(0);
+})().catch((error) => { console.log(error.stack); process.exit(1); });
+)JS");
+    ASSERT_EQ(ran.exit_code, 0) << ran.output;
+    const auto space = ran.output.find(' ');
+    const auto end = ran.output.find('\n');
+    ASSERT_NE(space, std::string::npos) << ran.output;
+    ASSERT_NE(end, std::string::npos) << ran.output;
+    ASSERT_LT(space, end) << ran.output;
+    const std::string first = ran.output.substr(0, space);
+    const std::string second = ran.output.substr(space + 1, end - space - 1);
+    EXPECT_TRUE(isPageId(first)) << ran.output;
+    EXPECT_TRUE(isPageId(second)) << ran.output;
+    EXPECT_NE(first, second);
+}
+
+// A line put aside for a newer page's stays closed, while checks and commands go on without it,
+// until the page takes it back. From then on it is a line like the first: commands go without a
+// question, events reach the listeners the page had, and its break means that the program ended.
+TEST(PageShim, ALineSetAsideStaysClosedUntilThePageTakesItBack) {
+    const auto ran = runShimDriver(R"JS(
+
+const keptClosed = scenario('kept closed', async () => {
+  const run = await page().standing();
+  run.setAside();
+  assert.equal(run.vrex.program.line(), 'set-aside');
+  assert.equal(run.streams[0].closed, true);
+  const mark = run.sent.length;
+  assert.equal(await run.vrex.program.check(), 'ok');
+  assert.deepEqual(run.since(mark), ['program proof']);
+  assert.equal(await run.call('poll'), 'done');
+  assert.equal(run.vrex.program.status(), 'proven');
+  // Past the time at which a broken line would have opened again.
+  await tick(2300);
+  assert.equal(run.streams.length, 1);
+  assert.equal(run.vrex.program.line(), 'set-aside');
+  assert.deepEqual(run.since(mark).filter((sent) => !sent.endsWith(' proof')), ['program poll']);
+});
+
+const takenBack = scenario('taken back', async () => {
+  const run = await page().standing();
+  const seen = [];
+  await run.vrex.event.listen('step', (event) => seen.push(event.payload));
+  const step = (stream, id) => stream.onmessage({ lastEventId: String(id), data: JSON.stringify({ event: 'step', payload: id }) });
+  step(run.streams[0], 1);
+  run.setAside();
+  run.vrex.program.takeLineBack();
+  await until(() => run.streams.length === 2, 'the line opening again');
+  assert.notEqual(run.streams[1].nonce, run.streams[0].nonce);
+  run.prove(run.streams[1], { at: 1 });
+  await until(() => run.vrex.program.line() === 'open', 'open line');
+  const before = run.sent.length;
+  assert.equal(await run.call('standing'), 'done');
+  assert.deepEqual(run.since(before), ['program standing']);
+  step(run.streams[1], 2);
+  await tick();
+  assert.deepEqual(seen, [1, 2]);
+  // A held question is no longer that of a slow program once this line broke.
+  run.ends(peers.stranger('holder', holds));
+  assert.equal(run.vrex.program.line(), 'down');
+  assert.equal(run.vrex.program.status(), 'unproven');
+  assert.equal(await run.vrex.program.check(), 'no-answer');
+});
+
+scenarios([keptClosed, takenBack]);
+)JS");
+    EXPECT_EQ(ran.exit_code, 0) << ran.output;
+    EXPECT_EQ(ran.output, "checked\n");
+}
+
 // File names from the web folder become C++ literals: a quote, a backslash or a line break in a
 // name must neither break the generated source nor change the served path.
 TEST(EmbedAssets, FileNamesBecomeEscapedLiteralsThatCompile) {
